The page benchmarks time replace all and the refresh of the table of contents, but not taking those changes back. Replace all is undone only as an untimed check, and the refresh is never undone, so a slow undo or redo on a large document would go unnoticed. Please report the undo and the redo of both operations, layout included, as separate figures named after the existing ones with "_undo" and "_redo" at the end. The existing figures must keep their names and what they measure, and the run should fail if an undo or redo gives a wrong document.

Both benchmarks here time the forward direction only. In benchReplaceAll, the value goes into times before the checks run, and document->undo() comes after that, purely to prove that a single undo brings all the matches back. In the table of contents case the rounds refresh the table, lay the page out and store the time, and nothing is undone at all. The undo and redo of these large edits therefore have no figure.

That gap matters because undo does not have to cost the same as the command. Replace all is documented as one undo step and so is the refresh of the table, which means that a single key press may have to revert thousands of small changes and then lay the text out again. A regression in that path would leave both existing figures untouched.

I want each undo and redo figure to include the layout, as the existing figures do. The present code calls layOut after the command and before it reads the timer, and layOut asks for the bounding rectangle of the last block. Timing document->undo() alone would probably leave part of the work out, since layout may be deferred. So timeUndo and timeRedo each start a timer, run the operation, call layOut and return milliseconds with the same nsecsElapsed() / 1e6 conversion.

Each of the two helpers first requires that the document has something to undo or redo, before its timer starts. Without that check, an undo that finds an empty stack would do nothing and report a very small time, which looks like an excellent result. With it, the run stops with "nothing to undo" or "nothing to redo".

In benchReplaceAll the undo already sits in the right place, after the replacement's time is stored and after the check that no match is left. I only replace the bare call by timeUndo and keep the requirement that findAllMatches finds as many matches as before. The redo comes next in the same round, and after it the search must come back empty again. The searches stay outside the timed spans, because they are checks and not part of what a user waits for.

Take a call with matches at 1000. Today each of the three rounds stores one time, undoes the replacement without measuring it, and the function prints one line under name. With the new code each round stores three times, the search finds 0 matches after the replacement, 1000 after the undo and 0 after the redo, and the function prints three lines: name, name with "_undo" and name with "_redo". The first line still holds the median of the same span as today.

The table case needs more thought, because its rounds share one document. The obvious way is to undo and redo inside the refresh loop, as in the replace case. That would place extra edits and layouts between the refreshes, and could shift the existing figure for reasons that have nothing to do with the refresh. I prefer to let all the refreshes finish first and then walk back through them: every refresh is one undo step, so as many undos as there are stored times lead back to the table that was there before the first round. The same number of redos leads forward again. The new loops take their count from times.size(), so they follow the number of rounds if somebody changes it.

The present check at the end of that case looks up the table and requires that its last block lies 1000 blocks beyond its title, one per heading. I need the same check after the refreshes, after each undo and after each redo, so it becomes requireTable with the number of headings as a parameter. Its two messages, "table lost" and "wrong number of entries", stay as they are.

This check is useful beyond the timing. Suppose a refresh were to become two undo steps, one that removes the old table and one that inserts the new one. The present code would still pass, because it looks only at the document after the last refresh. With the new code the first undo would remove the new table without bringing the old one back, and requireTable would stop the run with "table lost". If every entry were its own step instead, the first undo would take away just one entry, and "wrong number of entries" would appear.

There is a limit to this check. The refreshes all produce a table with the same title and the same number of entries, so requireTable cannot tell which of these tables it is looking at after an undo. Refreshing under a different title each time would distinguish them, but it would also change what the existing figure measures. I keep the refresh as it is and rely on the structure check together with the requirement that there is a step to undo.

Both cases print the same group of three lines, so a small reportTimes takes the name and the three lists and appends the endings. It prints the existing figure first, under its unchanged name. Anything that reads the output by name still finds that line, although a reader that expects a fixed number of lines would probably have to be adapted.

The benchmarks take longer in total, since each replace round adds a layout after the undo, a redo with layout and one more search, and the table case adds two loops. I accept that, as none of it falls inside the spans timed today. Three comments need to follow the code: the one at the top of the file, the one on the undo in benchReplaceAll, and the one that says the rounds time only a refresh. What the requirements should pin down is the state after every step: all matches back after an undo, none after a redo, and a complete table of contents each time.

@@ -1,4 +1,4 @@
-// Replace all and the table of contents on large page documents.
+// Replace all and the table of contents on large page documents, with the undo and redo of both.
 #include "bench/benchmark.h"
 #include "pages/pageformat.h"
 #include "pages/pagefind.h"
@@ -41,6 +41,51 @@
     // Asking for the rectangle of the last block forces the layout to reach the end of the text,
     // as everything above must be placed first.
     document->documentLayout()->blockBoundingRect(document->lastBlock());
+}
+
+// Undoes the last step and lays the text out again; the time of both in milliseconds.
+double timeUndo(corvala::test::PageFixture& page)
+{
+    // An undo without a step to take back would pass for a very fast one.
+    require(page.document()->isUndoAvailable(), "nothing to undo");
+    QElapsedTimer timer;
+    timer.start();
+    page.document()->undo();
+    layOut(page);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The same for the step undone last.
+double timeRedo(corvala::test::PageFixture& page)
+{
+    require(page.document()->isRedoAvailable(), "nothing to redo");
+    QElapsedTimer timer;
+    timer.start();
+    page.document()->redo();
+    layOut(page);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Reports a command under `name`, and its undo and redo under the same name with an ending.
+void reportTimes(const QString& name, const QList<double>& times, const QList<double>& undoTimes,
+                 const QList<double>& redoTimes)
+{
+    report(name, bench::median(times), QStringLiteral("ms"));
+    report(name + QStringLiteral("_undo"), bench::median(undoTimes), QStringLiteral("ms"));
+    report(name + QStringLiteral("_redo"), bench::median(redoTimes), QStringLiteral("ms"));
+}
+
+// Stops the run unless the document holds a table of contents with `headings` entries.
+void requireTable(const QTextDocument* document, int headings)
+{
+    const QPair<int, int> range = tableOfContentsRange(document, QStringLiteral("Indice"));
+    require(range.first >= 0, "table lost");
+    // The end of the range is exclusive, so its last character is one position back. The title
+    // takes one block and each heading one entry, so the last block's number lies `headings`
+    // beyond the first's.
+    require(document->findBlock(range.second - 1).blockNumber() - document->findBlock(range.first).blockNumber()
+                == headings,
+            "wrong number of entries");
 }
 
 // About 300 pages (nine paragraphs of some 450 characters per page) with
@@ -73,6 +118,8 @@
 void benchReplaceAll(int matches, const QString& name)
 {
     QList<double> times;
+    QList<double> undoTimes;
+    QList<double> redoTimes;
     for (int round = 0; round < 3; ++round) {
         // Each round needs a new document, because replacing uses up the matches.
         corvala::test::PageFixture page;
@@ -89,11 +136,14 @@
         require(count == matches, "not every match was replaced");
         require(findAllMatches(document, QStringLiteral("zorbex")).isEmpty(), "a match was left");
         // One single undo must bring back all matches, so this also checks that the whole
-        // replacement is one undo step. It runs after the time is taken.
-        document->undo();
+        // replacement is one undo step. It runs after the time of the replacement is taken and has
+        // a time of its own, as has the redo.
+        undoTimes << timeUndo(page);
         require(findAllMatches(document, QStringLiteral("zorbex")).size() == matches, "undo lost matches");
-    }
-    report(name, bench::median(times), QStringLiteral("ms"));
+        redoTimes << timeRedo(page);
+        require(findAllMatches(document, QStringLiteral("zorbex")).isEmpty(), "redo left a match");
+    }
+    reportTimes(name, times, undoTimes, redoTimes);
 }
 
 } // namespace
@@ -129,10 +179,12 @@
     page.editor->moveCursor(QTextCursor::Start);
     require(insertTableOfContents(page.editor, QStringLiteral("Indice")), "no table of contents");
     // Shows the page and does the first full layout before any round, so that the rounds time only
-    // a refresh and the layout it causes.
+    // a refresh, an undo or a redo and the layout it causes.
     layOut(page);
 
     QList<double> times;
+    QList<double> undoTimes;
+    QList<double> redoTimes;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -140,13 +192,16 @@
         layOut(page);
         times << timer.nsecsElapsed() / 1e6;
     }
-    const QPair<int, int> range = tableOfContentsRange(document, QStringLiteral("Indice"));
-    require(range.first >= 0, "table lost");
-    // The end of the range is exclusive, so its last character is one position back. The title
-    // takes one block and each heading one entry, so the last block's number lies 1000 beyond the
-    // first's.
-    require(document->findBlock(range.second - 1).blockNumber() - document->findBlock(range.first).blockNumber()
-                == Headings,
-            "wrong number of entries");
-    report(QStringLiteral("page_toc_1000_headings"), bench::median(times), QStringLiteral("ms"));
-}
+    requireTable(document, Headings);
+    // Each refresh is one undo step, so as many undos lead back to the table inserted first, with
+    // a whole table after every one. They wait until all refreshes are timed, to leave those alone.
+    for (int step = 0; step < times.size(); ++step) {
+        undoTimes << timeUndo(page);
+        requireTable(document, Headings);
+    }
+    for (int step = 0; step < times.size(); ++step) {
+        redoTimes << timeRedo(page);
+        requireTable(document, Headings);
+    }
+    reportTimes(QStringLiteral("page_toc_1000_headings"), times, undoTimes, redoTimes);
+}
